Closing the game with a window that the next start refuses to believe loses what was remembered. A run with `--windowed 80x60`, for example, stores 80x60, and the next start then ignores the whole file, including the good size from before. A position too far off the desktop is lost in the same way.

When the size or position of the closing window is not believable, the next start should get the previously remembered one instead, or the default window's if there is none. The believable parts should still be stored, and saving and loading should agree on which positions count as believable, down to the lowest int.

Today `saveWindowMemory` formats whatever it receives and writes it over the file. The reading side is stricter: `parseWindowMemory` returns nullopt when `believableSize` rejects the size, and it drops a position with either coordinate further than `MAX_REMEMBERED_SIZE` from zero. So the writer can produce a file that the reader then refuses, and the write has already replaced a good file by the time anybody finds out.

This is easy to reach. `chooseWindow` copies `request.size` into the options without any limit, so a very small window can be asked for on the command line. When the game ends, the main program passes the current window to `saveWindowMemory` and ignores the result. One short run in a tiny window is therefore probably enough to lose a size that the player has used for a long time.

Take a file that holds 1280x800 at (10, 20), and a window that closes at 80x60, at (40, 50), not in full screen. At present the file becomes width=80, height=60, x=40, y=50, fullscreen=0, and the call returns true if the write succeeds. On the next start 80 is below the limit of 100, so the result is nullopt and the position and the mode go with it. With the new behaviour the file holds width=1280, height=800, x=40, y=50, fullscreen=0, which loads in full.

The second example is a bad position with a good size: 900x600 at (-32000, 5) in full screen, over the same earlier file. At present x=-32000 is written, and the next load keeps the size and the mode but has no position. The new code stores 900x600 at (10, 20) with fullscreen=1, because only the position needs replacing and the earlier file has a usable one.

I considered loosening the reader, so that it salvages a position or a mode from a file with a bad size. That does not bring back the earlier size, which the write has already destroyed, and the header promises nullopt for a size that is missing or out of range. The information still exists only just before the write, so the writer is the right place for the fallback.

Clamping each side to the limits is the other obvious option. It would turn 80x60 into 100x100, which is believable by the rule but hardly a window that anyone wants back. It would also turn a nonsensical 0x0 into that same tiny window. The earlier size is one that the player really had, so I prefer it. Refusing the save altogether would protect the earlier size too, but it would throw away a perfectly good position and full-screen state.

When there is no earlier memory, or the file cannot be believed, I need a size from somewhere. A default-constructed `SdlWindowOptions` already carries one, 1067x720, with no position and full screen off. Using it as the fallback memory means the code that merges the two memories always has a complete one to draw from. It also means that `saveWindowMemory` still returns false only when the storage write fails, so the result keeps its meaning.

Size and position are judged separately, each as a pair. That matches `chooseWindow`, where a requested size already leaves the remembered position in place. An earlier, larger size at the new corner may reach past the edge of a display. That is acceptable, because the SDL device checks a remembered position with `isOnADisplay` before it uses it. An unset position is different from an unbelievable one: it says that there is no place to remember, so it stays unset and does not pick up the earlier corner.

The position rule currently sits inside `parseWindowMemory`, written with `std::abs`. Saving needs the same rule, and two copies could drift apart, so it becomes `believablePosition`, next to `believableSize`. I write it as two comparisons per coordinate, from -16384 to 16384 inclusive, which accepts the same ordinary values as before. It also settles one odd case: `std::abs` of the lowest int is undefined, so a file with x=-2147483648 has no dependable answer today, whereas the comparisons simply reject it.

For a believable memory the save path stays as it is: one format and one write, without reading the file first. The earlier file is read only when something needs mending, and that read has to come before the write. `formatWindowMemory` keeps writing exactly what it is given, since its output is the stored format and callers can compare it directly. No key or line of the file changes its meaning, so existing files load as they do now, apart from that lowest-int position.

A file already spoiled by an earlier run, with width=80 in it, is treated as no memory at all. The next save then depends on the closing window: a believable one simply replaces the file, and an unbelievable size becomes the default size. Either way the file can be loaded again. Repeated runs in a tiny window are harmless too, because each save finds a good size in the file and writes it back.

Tests should cover both examples above through `saveWindowMemory` followed by `loadWindowMemory`, with an earlier memory stored first. They should also save a bad size into an empty storage and expect 1067x720 with the closing window's own position and mode. An unset position over an earlier file with one should load back unset. At the limits, a position of (-16384, 16384) should survive a save and a load unchanged, while -16385 in either coordinate should give way to the earlier position. A parse of x=-2147483648 with a good size should give a memory without a position.

@@ -1,4 +1,5 @@
-// The window's memory between runs: its file, and the choice of the window at start.
+// The window's memory between runs: its file, what of a closing window goes into it, and the
+// choice of the window at start.
 #include "platform/sdl/WindowMemory.h"
 
 #include <charconv>
@@ -26,8 +27,42 @@
            h <= MAX_REMEMBERED_SIZE;
 }
 
+// Desktops reach a little into negative coordinates (a display left of the main one), but not
+// beyond the largest screen size either way. Both limits are inclusive, and one bad half rejects
+// the pair: (-16384, 0) passes, (-16385, 0) does not.
+bool believablePosition(const std::pair<int, int>& position) {
+    const auto inReach = [](int at) { return at >= -MAX_REMEMBERED_SIZE && at <= MAX_REMEMBERED_SIZE; };
+    return inReach(position.first) && inReach(position.second);
+}
+
+// True when parseWindowMemory would give back the whole of this memory. No position is fine; a
+// position out of reach is not.
+bool believable(const WindowMemory& memory) {
+    return believableSize(memory.width, memory.height) &&
+           (!memory.position || believablePosition(*memory.position));
+}
+
+// The window that opens when nothing is remembered and nothing is requested.
+WindowMemory defaultMemory() {
+    const SdlWindowOptions options{};
+    return {options.width, options.height, options.position, options.fullscreen};
+}
+
+// The memory with its unbelievable parts taken from `fallback`, which must be believable itself.
+// Size and position are judged apart, so a bad size does not cost a good position.
+WindowMemory mended(WindowMemory memory, const WindowMemory& fallback) {
+    if (!believableSize(memory.width, memory.height)) {
+        memory.width = fallback.width;
+        memory.height = fallback.height;
+    }
+    // An unset position is not a bad one: it stays unset even when the fallback has a position.
+    if (memory.position && !believablePosition(*memory.position)) memory.position = fallback.position;
+    return memory;
+}
+
 }  // namespace
 
+// Writes the values as given, believable or not; saveWindowMemory mends them beforehand.
 std::string formatWindowMemory(const WindowMemory& memory) {
     std::ostringstream out;
     out << "width=" << memory.width << "\nheight=" << memory.height << "\n";
@@ -57,11 +92,11 @@
     memory.width = values["width"];
     memory.height = values["height"];
     if (!believableSize(memory.width, memory.height)) return std::nullopt;
-    // Desktops reach a little into negative coordinates (a display left of the main one), but
-    // not beyond the largest screen size either way.
-    if (values.count("x") && values.count("y") && std::abs(values["x"]) <= MAX_REMEMBERED_SIZE &&
-        std::abs(values["y"]) <= MAX_REMEMBERED_SIZE)
-        memory.position = std::make_pair(values["x"], values["y"]);
+    // A position with a missing or unbelievable half is dropped; the rest of the memory stands.
+    if (values.count("x") && values.count("y")) {
+        const auto position = std::make_pair(values["x"], values["y"]);
+        if (believablePosition(position)) memory.position = position;
+    }
     memory.fullscreen = values.count("fullscreen") && values["fullscreen"] == 1;
     return memory;
 }
@@ -73,7 +108,12 @@
 }
 
 bool saveWindowMemory(Storage& storage, const WindowMemory& memory) {
-    return storage.write(WINDOW_MEMORY_FILE, formatWindowMemory(memory));
+    if (believable(memory)) return storage.write(WINDOW_MEMORY_FILE, formatWindowMemory(memory));
+    // Written as it is, this memory would be refused or cut short at the next start, and the
+    // earlier one would be gone. So the earlier file is read before it is replaced, and fills in
+    // for the bad parts.
+    const WindowMemory earlier = loadWindowMemory(storage).value_or(defaultMemory());
+    return storage.write(WINDOW_MEMORY_FILE, formatWindowMemory(mended(memory, earlier)));
 }
 
 SdlWindowOptions chooseWindow(SdlWindowOptions options, const std::optional<WindowMemory>& memory,
@@ -87,6 +127,8 @@
         options.fullscreen = memory->fullscreen;
     }
     // A requested size cancels remembered full screen but leaves the remembered position in place.
+    // It may lie outside the limits of a remembered size; saveWindowMemory does not store such a
+    // size, so it lasts for this run only.
     if (request.size) {
         options.width = request.size->first;
         options.height = request.size->second;
